The end-to-end helper tests do not pin down what happens to writes that wait longer than the replay limit. The only check on a long outage runs when a short one happens to overrun, and it looks at nothing but the last recorded value. Please cover the rule deliberately: a recent backlog reaches the device whole, while an old one sends just its newest data write and is accounted for exactly. That should hold both for a newly started helper and for a device that returns mid-session, with control writes mixed into a waiting backlog.

The rule I want under test is the one the shared state documents for a helper that starts carrying the journal. If the oldest write not yet applied is younger than PORT_REPLAY_LIMIT_MS, which is 3000, the whole backlog goes out in order. If it is older, the newest data write goes out alone and the data writes before it are added to `unapplied`.

The present test reaches the old-backlog case only by accident. After the device comes back, it asks whether `unapplied` is 0. If so, it compares the journal with the record; otherwise it checks that the last recorded value is 60. Nothing there makes the outage long, so on a normal run the `else` branch probably never executes.

That branch is also weak when it does run. A helper that sent 58, 59 and 60 after the outage, or one that miscounted what it skipped, would still satisfy a check on `RecordValues().back()`. The counters `unapplied`, `lastSkipLength` and `lastSkipEnd` are how other programs learn what was lost, so a wrong value there would mislead them without any test noticing.

I want scenarios that are certain to cross the limit. Shortening the limit would make them faster, but it is a compile-time constant shared with the helper, so a test cannot change it. The tests therefore really wait: 500 ms beyond PORT_REPLAY_LIMIT_MS, which is 3500 ms. Deriving the wait from the constant keeps it right if the limit moves. The price is three such waits in total, two in one test and one in another.

The accounting check belongs in the fixture, because several places need it. `ExpectPassedOver` takes the backlog as the half-open range of sequence numbers `[from, end)` and the expected running total of `unapplied`. The documented range includes the newest data write, even though that write does reach the wire. So `lastSkipLength` should be `end - from`, while `unapplied` grows by one less than the number of data writes in the range.

`ExpectPassedOver` polls before it compares. `AllApplied` only watches `applied` catch up with `writes`, and I do not want to assume that the helper publishes its skip counters before `applied`. The polling result is ignored on purpose: the three `EXPECT_EQ` lines that follow decide the outcome and print the actual value of whichever field is wrong.

Control writes matter because the two counts treat them differently: `lastSkipLength` counts journal entries, and `unapplied` counts data writes. A backlog of data writes alone could not tell a mix-up of the two from a simple offset. I therefore need a `WriteControl` next to `Write`, using the same `PortStateAppend` with PORT_CONTROL.

That has a consequence for `JournalValues`. At present it pushes the low byte of every entry it copies, whatever the entry's port, whereas the device's record holds data writes only. With a control write of 12 in the journal, the comparison with `RecordValues` would fail although the helper did its job. Keeping only entries whose port is PORT_DATA makes the two lists comparable. `Write` always journals to PORT_DATA, so tests that only call it get the same list as before.

The first new test fixes the recent side of the rule. Ten data writes and two control writes are journaled with no helper running, then a helper starts at once. `applied` must reach 12, the record must be 1 to 10 in order, and `unapplied` and `lastSkipEnd` must both stay 0. It does assume that the helper takes the port within 3 seconds.

The second test fixes the old side for a newly started helper. Data writes 1 to 8 with one control write after the 3 make nine entries, and they wait past the limit. The record must then be just 8, with `lastSkipEnd` 9, `lastSkipLength` 9 and `unapplied` 7. Under the present `JournalValues`, the first four values of that journal would read 1, 2, 3, 12; with the filter they read 1, 2, 3, 4.

The same test goes on, because `unapplied` is a running total while the two skip fields describe the last backlog only. Writes 9 to 11 must go out normally and leave the counters alone. Then the helper is killed while idle, writes 12 to 14 grow old, and a new helper starts. The record becomes 8, 9, 10, 11, 14, the range becomes `[12, 15)`, and `unapplied` becomes 9. Killing only after `AllApplied` avoids the one permitted repeat of a write in flight, so the expected record can be exact.

The third test covers a device that vanishes while the helper keeps running. Writes 1 to 5 are applied, 6 to 9 wait past the limit, and 10 is journaled just before the device returns. Write 10 is recent, but the oldest waiting write decides, so the record must be 1 to 5 followed by 10, with `unapplied` at 4. Before the device returns, `applied` must still be 5 and `unapplied` 0, since the choice is only made once the device answers. I also check that `helperPid` is unchanged, because this recovery belongs to the running helper.

The accidental branch stays, since a slow machine can still overrun the limit there, but it gets the full check. For its ten waiting writes 51 to 60, it now requires the range `[50, 60)`, an `unapplied` of 9 and a record of 51 values, alongside the existing check on 60. A helper that also sent 58 and 59 passes today and would fail on the record size.

I leave two things unasserted. The tests do not check which control value the device ends up with, because I would first have to confirm how the emulated port reports that register. They also do not demand a particular fault after a skip, since the documented rule does not say that the helper reports one. Everything else is compared with exact values, so a regression should point straight at the field or the write that went wrong.

@@ -1,6 +1,8 @@
 // The real native helper on the emulated device, with the shared state
 // written as the library writes it: every journaled data write reaches the
-// device in order, across a helper killed mid-session; each device fault
+// device in order, across a helper killed mid-session; of a backlog older
+// than the replay limit only the newest goes out, the rest counted as passed
+// over, whether the helper or the device was away; each device fault
 // gives its code and message; a second user or wrong file modes are refused.
 // Runs inside with-emuport.sh; the helper's path is TRAVEK_HELPER_PATH.
 #include <errno.h>
@@ -28,6 +30,7 @@
 
 constexpr int HELPER_WAIT_MS = 8000;    // the longest a helper may take to settle or end
 constexpr int BUSY_GIVE_UP_MS = 2000;   // the helper's bound on a held port
+constexpr int STALE_WAIT_MS = PORT_REPLAY_LIMIT_MS + 500;  // after it a waiting write is too old to replay
 constexpr const char* NOBODY = "65534";
 
 std::string Mount() { const char* d = getenv(EMUPORT_ENV); return d ? d : ""; }
@@ -128,6 +131,9 @@
         rmdir(runtimeDir.c_str());
     }
     void Write(int value) { PortStateAppend(s, PORT_DATA, uint16_t(value), PortNativeTicks); }
+    void WriteControl(int value) { PortStateAppend(s, PORT_CONTROL, uint16_t(value), PortNativeTicks); }
+    // Lets the writes journaled so far grow older than the replay limit.
+    void OutliveReplayLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(STALE_WAIT_MS)); }
     // A read as the library stamps it: the helper reads the status for readers.
     int32_t ReadStatus()
     {
@@ -145,7 +151,8 @@
         size_t n = PortStateCopyJournal(s, 0, w.data(), w.size(), &next, &dropped, PortNativeSleep);
         std::vector<int> v;
         for (size_t i = 0; i < n; i++)
-            v.push_back(w[i].value & 0xFF);
+            if (w[i].port == PORT_DATA)  // the device's record holds data writes only
+                v.push_back(w[i].value & 0xFF);
         return v;
     }
     // Runs a helper that meets a fault of the device: its code and text said
@@ -168,6 +175,18 @@
         }
         EXPECT_EQ(faults + 1, AtomicLoad(&s->faults)) << "said once";
     }
+    // The last stale backlog was the journal entries [from, end), and
+    // `unapplied` data writes in all have been passed over so far.
+    void ExpectPassedOver(int64_t from, int64_t end, int64_t unapplied)
+    {
+        // The counts may be published just after `applied`; the checks below judge.
+        WaitUntil([&] { return AtomicLoad(&s->lastSkipEnd) == end &&
+                               int64_t(AtomicLoad(&s->lastSkipLength)) == end - from &&
+                               AtomicLoad(&s->unapplied) == unapplied; }, HELPER_WAIT_MS);
+        EXPECT_EQ(end, AtomicLoad(&s->lastSkipEnd));
+        EXPECT_EQ(end - from, int64_t(AtomicLoad(&s->lastSkipLength)));
+        EXPECT_EQ(unapplied, AtomicLoad(&s->unapplied));
+    }
 };
 
 TEST_F(HelperOnEmulatedPort, EveryWriteReachesTheDeviceInOrderAcrossAKilledHelper)
@@ -266,8 +285,11 @@
     ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
     if (AtomicLoad(&s->unapplied) == 0)
         EXPECT_EQ(JournalValues(), RecordValues());
-    else
+    else {
         EXPECT_EQ(60, RecordValues().back()) << "a long outage: the current value";
+        EXPECT_EQ(51u, RecordValues().size()) << "and nothing else of the backlog";
+        ExpectPassedOver(50, 60, 9);
+    }
     PortStateFreeClient(s, slot);
     EXPECT_EQ(0, FinishHelper(helper));
 }
@@ -289,6 +311,89 @@
     Write(21);
     ASSERT_TRUE(AllApplied(HELPER_WAIT_MS * 2)) << "the port taken again once back";
     EXPECT_EQ(JournalValues(), RecordValues());
+    PortStateFreeClient(s, slot);
+    EXPECT_EQ(0, FinishHelper(helper));
+}
+
+// The program writes before any helper runs: one started at once sends every
+// data write, in order, and passes over none.
+TEST_F(HelperOnEmulatedPort, ARecentBacklogIsReplayedWhole)
+{
+    for (int i = 1; i <= 10; i++) {
+        Write(i);
+        if (i % 4 == 0)
+            WriteControl(12);
+    }
+    EXPECT_TRUE(RecordValues().empty());
+    pid_t helper = StartHelper(stateFile);
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
+    EXPECT_EQ(12, AtomicLoad(&s->applied)) << "control writes are entries too";
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), RecordValues());
+    EXPECT_EQ(JournalValues(), RecordValues());
+    EXPECT_EQ(0, AtomicLoad(&s->unapplied));
+    EXPECT_EQ(0, AtomicLoad(&s->lastSkipEnd));
+    PortStateFreeClient(s, slot);
+    EXPECT_EQ(0, FinishHelper(helper));
+}
+
+// A helper that starts long after the writes sends the newest data write
+// alone; later writes go out in order, and a second stale backlog adds to
+// the count of the first.
+TEST_F(HelperOnEmulatedPort, AHelperStartedLateSendsOnlyTheNewestOfAStaleBacklog)
+{
+    for (int i = 1; i <= 8; i++) {
+        Write(i);
+        if (i == 3)
+            WriteControl(12);
+    }
+    OutliveReplayLimit();
+    pid_t helper = StartHelper(stateFile);
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
+    ExpectPassedOver(0, 9, 7);  // nine entries, eight of them data writes
+    EXPECT_EQ(std::vector<int>{ 8 }, RecordValues());
+
+    for (int i = 9; i <= 11; i++)
+        Write(i);
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
+    EXPECT_EQ((std::vector<int>{ 8, 9, 10, 11 }), RecordValues());
+    ExpectPassedOver(0, 9, 7);
+
+    // Killed with nothing on the wire, so no write can come twice.
+    kill(helper, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, FinishHelper(helper));
+    for (int i = 12; i <= 14; i++)
+        Write(i);
+    OutliveReplayLimit();
+    helper = StartHelper(stateFile);
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
+    ExpectPassedOver(12, 15, 9);
+    EXPECT_EQ((std::vector<int>{ 8, 9, 10, 11, 14 }), RecordValues());
+    PortStateFreeClient(s, slot);
+    EXPECT_EQ(0, FinishHelper(helper));
+}
+
+// The device is away longer than the replay limit: once it is back, the same
+// helper sends the newest data write alone. The oldest waiting write decides,
+// however recent the newest is.
+TEST_F(HelperOnEmulatedPort, ALongOutageLeavesOnlyTheNewestWriteForTheDevice)
+{
+    pid_t helper = StartHelper(stateFile);
+    for (int i = 1; i <= 5; i++)
+        Write(i);
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS));
+    ASSERT_EQ(0, Control("vanish"));
+    for (int i = 6; i <= 9; i++)
+        Write(i);
+    ASSERT_TRUE(WaitUntil([&] { return AtomicLoad(&s->fault) == uint32_t(PORT_FAULT_DEVICE_LOST); }, HELPER_WAIT_MS));
+    OutliveReplayLimit();
+    EXPECT_EQ(5, AtomicLoad(&s->applied));
+    EXPECT_EQ(0, AtomicLoad(&s->unapplied)) << "nothing passed over before the device answers";
+    Write(10);
+    ASSERT_EQ(0, Control("normal"));
+    ASSERT_TRUE(AllApplied(HELPER_WAIT_MS * 2));
+    ExpectPassedOver(5, 10, 4);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4, 5, 10 }), RecordValues());
+    EXPECT_EQ(helper, AtomicLoad(&s->helperPid)) << "the same helper";
     PortStateFreeClient(s, slot);
     EXPECT_EQ(0, FinishHelper(helper));
 }
